Some messages for TDMS data that cannot be loaded hide the cause or state a wrong one. A polynomial scale with too many coefficients is reported as having none. A looping scale chain is reported without naming any scale in the loop. When the raw data runs past the end of the file, the message says only that it cannot be read. Each of these messages should give the real reason, with the scale or byte position needed to find the fault. What is accepted or refused must stay the same, and so must the wording when the system reports a read error.

These texts are all that a user gets when a channel or a file is refused, so they have to be right. `BuildScaleChain` hands its reason back in `why`, and `ReadRun` leaves its reason in `error`. The caller in the TDMS reader branches on the false result of both `BuildScaleChain` and `ReadValues`, so the text probably reaches the user with little added to it. I want to correct the text and leave every decision about what gets refused as it is.

The polynomial case is plainly wrong today. The condition `!(n >= 1 && n <= 64)` covers two different faults, but the body has one sentence for both. With `Polynomial_Coefficients_Size` equal to 65 in scale 0, the present lines say "its polynomial scale NI_Scale[0] has no coefficients". That sends the reader looking for missing properties when the real obstacle is a limit of this reader. With the new lines the same input gives "its polynomial scale NI_Scale[0] has more than the 64 coefficients this reader applies".

I keep the single condition and choose the ending inside it with `n > kMaxCoefficients`. A missing or non-numeric size falls back to 0.0, and a NaN fails both comparisons, so those inputs still end in "has no coefficients", as do zero and negative sizes. I considered printing the actual size, but it is a double taken from the file and can be fractional or enormous, so it would need formatting rules of its own. The limit is the useful number, and a local constant keeps the check and the text in agreement. Raising the limit would be a different change, because it would alter which channels load.

For a looping chain, the message "its NI_Scale chain loops" leaves the user to search every scale. At that point `k` already holds the index being visited, and it is a good one to name. Each scale has one input source, so once the walk has taken as many steps as there are scales, any scales leading into the loop are behind it and `k` lies on the loop itself. Take three scales where 2 reads from 1, 1 reads from 0, and 0 reads from 1. The walk visits 2, 1, 0 and then 1 again, so the new text is "its NI_Scale chain loops through NI_Scale[1]". Scale 2, which only leads into the loop, is not blamed. Listing the whole loop would need a record of visited indices, which is more than this message deserves.

In `fetch`, the message gets a cause only when `file.ReadError()` has text. `FileSource` leaves that string empty when the failure was the end of the file, so a file that is cut short, likely the most common fault here, gets the least explanation. Suppose 8000 bytes are wanted at byte 4096 of a file of 10000 bytes. Today the message stops at "the raw data at byte 4096 cannot be read". The new lines add ": 8000 bytes are needed and the file ends at byte 10000", which lets the user see how much is missing.

The end-of-file test compares `n` with `size - offset` only after ruling out `offset > size`, so neither a subtraction nor a sum can wrap. One case remains: no read error, yet the range fits within `Size()`. By the contract of `ReadError` that is still an end of file, so the file must have lost its tail after it was opened, and the text says that. Printing the recorded size there would contradict itself. When `ReadError` does have text, it is appended after a colon exactly as before.

Two comments need to follow the code. The one above `fetch` mentions only the offset and a read error, and the one above `BuildScaleChain` speaks of an empty polynomial, although oversized ones have been refused as well.

A test should pin a coefficient count of 64 as accepted, 65 as refused with the new text, and 0 as refused with the old text. It should also cover a loop entered from outside, checking that the named scale is on the loop, and a truncated file whose message gives the needed bytes and the file's end. The opening words of each message stay as they are, so a check that looks for those words still holds, while one that compares a whole changed message would need the new ending.

@@ -214,13 +214,24 @@
 bool ReadRun(FileSource& file, uint64_t start, const Run& run, const std::vector<const Slot*>& used,
              bool big, std::vector<Sink>& sinks, std::string& error) {
     const uint64_t width = run.recordBytes;
-    // Wraps file.At. On failure it builds the message from the offset and any read error, then
-    // returns null so callers can stop.
+    // Wraps file.At. On failure it builds the message from the offset and the read error, or from
+    // where the file ends when there was none, then returns null so callers can stop.
     auto fetch = [&](uint64_t offset, size_t n) {
         const unsigned char* p = file.At(offset, n);
-        if (!p)
-            error = "the raw data at byte " + std::to_string(offset) + " cannot be read" +
-                    (file.ReadError().empty() ? std::string() : ": " + file.ReadError());
+        if (!p) {
+            std::string reason = file.ReadError();
+            if (reason.empty()) {
+                // The end of the file was met. When the size taken at opening covers the bytes,
+                // the file has been cut since.
+                const uint64_t size = file.Size();
+                if (offset > size || n > size - offset)
+                    reason = std::to_string(n) + " bytes are needed and the file ends at byte " +
+                             std::to_string(size);
+                else
+                    reason = "the file is shorter than when it was opened";
+            }
+            error = "the raw data at byte " + std::to_string(offset) + " cannot be read: " + reason;
+        }
         return p;
     };
     // When a record fits a window, each fetch covers as many whole records as fit. With a window
@@ -335,8 +346,8 @@
 }
 
 // Returns true with an empty chain unless the channel is marked "unscaled" with a usable scale
-// count. Returns false and fills why only for a looping chain, an empty polynomial or an unapplied
-// scale kind.
+// count. Returns false and fills why only for a looping chain, a polynomial with no or too many
+// coefficients, or an unapplied scale kind.
 bool BuildScaleChain(const Object& channel, Sink& sink, std::string& why) {
     sink.steps.clear();
     sink.daqmx = channel.index.daqmx;
@@ -367,7 +378,9 @@
         // Checked only after a typed scale is found, so a chain of exactly scales steps passes; a
         // longer walk must revisit an index.
         if (guard >= static_cast<size_t>(scales)) {
-            why = "its NI_Scale chain loops";
+            // After that many steps the walk has left any scales that only lead into the loop, so
+            // k is one of the loop's own.
+            why = "its NI_Scale chain loops through NI_Scale[" + std::to_string(k) + "]";
             return false;
         }
         // A missing or non-numeric property falls back to the given default.
@@ -382,9 +395,13 @@
             step.intercept = number("Linear_Y_Intercept", 0.0);
         } else if (kind == "Polynomial") {
             const double n = number("Polynomial_Coefficients_Size", 0.0);
-            if (!(n >= 1 && n <= 64)) {
-                why =
-                    "its polynomial scale NI_Scale[" + std::to_string(k) + "] has no coefficients";
+            constexpr int kMaxCoefficients = 64;
+            if (!(n >= 1 && n <= kMaxCoefficients)) {
+                // A size that is missing or NaN counts as none.
+                why = "its polynomial scale NI_Scale[" + std::to_string(k) + "] has " +
+                      (n > kMaxCoefficients ? "more than the " + std::to_string(kMaxCoefficients) +
+                                                  " coefficients this reader applies"
+                                            : std::string("no coefficients"));
                 return false;
             }
             for (size_t i = 0; i < static_cast<size_t>(n); ++i)
